Text that is too long for the log is cut badly. A message formatted through LogF loses everything past 4095 bytes with no sign of it, although a log line has room for more, so a long path can swallow the words that say what went wrong. When LogLine itself cuts a message, it also throws away a last UTF-8 character that fitted completely. A program name that is too long can end in half a character. Wanted: LogF messages use the room a line has, any cut message carries the [cut] marker, and cuts drop only a split character.

Three places shorten text on its way into the log, and each does it differently. LogF formats into a 4096-byte buffer, LogLine builds its line in a Text<8192>, and the program name goes into gProgram, a Text<64>, through assignCut. Only LogLine tells the reader that something is missing, by appending " [cut]". The other two shorten silently, and LogLine's own trimming removes more than it should.

The LogF case costs the most. vsnprintf keeps at most 4095 bytes in that buffer, and LogLine receives a message that looks complete, so it has no reason to mark it. Host paths in this program may be up to 4095 bytes long, and callers put them in the middle of a message, as in "WinExec: %s: not found". With a path of 4090 bytes the formatted text is 4110 bytes. Today the last 15 are lost: four bytes of the path and the whole of ": not found". If the boundary falls inside a multi-byte character, half of that character reaches the log as well.

I could let LogF detect the truncation and append its own marker, but then two functions would cut and mark, at two different lengths. It is simpler to give LogF's buffer the same size as the line, through one shared constant, kLineBytes. Whatever overflows an 8192-byte buffer leaves 8191 bytes of message, and that cannot fit into an 8192-byte line that also carries the time stamp, the program name, the process id and the line end. LogLine is therefore certain to cut such a message and mark it. The 4110-byte example is then logged in full. The price is 4096 more bytes of stack in LogF, which I consider acceptable for a function that calls nothing deep.

The trimming in LogLine walks back over all continuation bytes at the end and then removes the lead byte, without asking whether the character was complete. If the cut line ends in C3 A9, a complete "é", both bytes go although they fitted. If it ends in E2 82, the first two bytes of a three-byte character, removing them is right. The loop also has no limit, so a message that ends in a long run of stray continuation bytes loses the entire run.

The lead byte says how many bytes must follow it, so that is the test to make. WholeLength counts at most three continuation bytes at the end, reads the byte before them and compares the count with what that byte asks for. For C3 A9 the count is one and one is needed, so the length stays. For E2 82 the count is one and two are needed, so both bytes are dropped. An ASCII byte at the end asks for nothing and stays, and so does a run of stray continuation bytes, because the byte before the last three is then no lead byte. It is not a UTF-8 validator and does not need to be one, since it only has to judge the end of a text.

The program name needs the same treatment. A name of 63 ASCII letters followed by "é" is 65 bytes, and assignCut keeps 64 of them, so every line shows a lone C3 directly before the process id. I route all three assignments to gProgram through TakeProgram, which calls WholeLength only when assignCut reports a cut. The example then yields the 63 letters. I add no marker to the name, because it is a label and 64 bytes still identify the program.

A cut name cannot become empty, since at most three of its 64 bytes are removed, so the gProgram.empty() check in DefaultProgram keeps its meaning. Names that fit are stored exactly as they are now, and a cut message that ends in ASCII keeps the same end.

Tests should pin down a LogF message of just over 4095 bytes that arrives whole, and one well over 8192 bytes that ends in " [cut]". For LogLine, a long message made only of two-byte characters should be tried with and without one leading ASCII letter, so that the cut falls once between characters and once inside one. In both cases the text before the marker must be valid UTF-8 and as long as the room allows. A name of 63 letters plus "é" covers TakeProgram.

@@ -23,6 +23,27 @@
 Text<64> gProgram;
 long gPid = 0;  // 0: this process's own id
 
+// The most bytes one log line holds, its line end included.
+constexpr std::size_t kLineBytes = 8192;
+
+// The length of s, a text cut at its end, without the UTF-8 character the cut
+// has split, if it has split one. A last character that is whole stays, and
+// so do continuation bytes that belong to no character.
+std::size_t WholeLength(std::string_view s) {
+  auto fromEnd = [s](std::size_t i) { return static_cast<unsigned char>(s[s.size() - 1 - i]); };
+  std::size_t tail = 0;  // continuation bytes at the end; a character has three at most
+  while (tail < 3 && tail < s.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == s.size()) return s.size();
+  unsigned char lead = fromEnd(tail);
+  std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return tail < needed ? s.size() - 1 - tail : s.size();
+}
+
+// Makes name the program name; one that is too long is cut between characters.
+void TakeProgram(std::string_view name) {
+  if (!gProgram.assignCut(name)) gProgram.truncate(WholeLength(gProgram.view()));
+}
+
 void DefaultProgram() {
   if (!gProgram.empty()) return;
   char buf[4096];
@@ -30,7 +51,7 @@
   std::string_view p = n > 0 ? std::string_view(buf, static_cast<std::size_t>(n)) : "?";
   std::size_t slash = p.rfind('/');
   if (slash != std::string_view::npos) p.remove_prefix(slash + 1);
-  gProgram.assignCut(p);
+  TakeProgram(p);
 }
 
 // "2026-12-16T13:55:02+01:00": local time with its offset.
@@ -82,16 +103,16 @@
 
 }  // namespace
 
-void LogSetProgram(std::string_view name) { gProgram.assignCut(name); }
+void LogSetProgram(std::string_view name) { TakeProgram(name); }
 
 void LogSetProcess(std::string_view name, long pid) {
-  gProgram.assignCut(name);
+  TakeProgram(name);
   gPid = pid;
 }
 
 void LogLine(std::string_view message) {
   DefaultProgram();
-  static Text<8192> line;
+  static Text<kLineBytes> line;
   Text<40> stamp;
   Timestamp(stamp);
   char pid[32];
@@ -119,10 +140,7 @@
   }
   if (cut) {
     // Never leave half a UTF-8 character behind.
-    std::size_t n = line.size();
-    while (n > 0 && (static_cast<unsigned char>(line[n - 1]) & 0xC0) == 0x80) --n;
-    if (n > 0 && static_cast<unsigned char>(line[n - 1]) >= 0xC0) --n;
-    line.truncate(n);
+    line.truncate(WholeLength(line.view()));
     line.append(" [cut]");
   }
   line.append('\n');
@@ -135,7 +153,9 @@
 }
 
 void LogF(const char* fmt, ...) {
-  char buf[4096];
+  // As large as a whole log line: a message that does not fit here does not
+  // fit there either, so LogLine cuts it and marks the cut.
+  char buf[kLineBytes];
   va_list ap;
   va_start(ap, fmt);
   int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
